When the window's readout at the level the host sent does not match the renderer's picture, the UI host test describes the mismatch only in text. Keep both pictures as image files and name them in the failure message, so that someone can see what went wrong.

The comparison of `shown` with `expected` streams only `shown.differingArea (expected)` into its failure message. The picture in `shown` exists only in memory, so it is gone when the test process ends. A text about the differing area can hardly tell a wrong digit from a missing redraw or a half-drawn window, and the X server that held the window is probably gone by then too. The next line also calls `rendererPicture (-0.1)`, which probably reuses the same temporary file, so a reference left on disk cannot be trusted to show the level -3.5.

I therefore want a small `savePng` helper that writes a `Picture` under a given name in `::testing::TempDir()` and returns the path for the message. libpng's simplified API already serves `readPng`, and its writing counterpart needs no new include. I save `expected` under its own name as well, instead of pointing to the renderer's file. Calling the helper inside the streamed message means that it runs only when `EXPECT_EQ` fails, so a passing run writes neither file and the check itself stays exactly as strict.

The pixels are stored as 0xRRGGBB, so the bytes have to go out from the highest channel down: 0x123456 becomes 0x12, 0x34, 0x56. If `capture()` could not read the window, `shown` is probably an empty picture. libpng refuses to write that, and the helper then returns "not saved" with libpng's own message, so the failure text still explains itself.

Suppose one digit is wrong at -3.5. Today the message ends after the text from `differingArea`. With the change, two more lines follow, which with a temporary directory of /tmp/ read "shown: /tmp/lv2ui-shown.png" and "expected: /tmp/lv2ui-expected.png". If the pictures match, the output is the same as now. I see no need for a separate test of the helper, but forcing a mismatch once by hand would confirm the channel order in the saved files.

@@ -100,6 +100,25 @@
         return "largest channel difference " + std::to_string (largest) + ", " + (x1 < 0 ? std::string ("nowhere") : "x " + std::to_string (x0) + " to " + std::to_string (x1) + ", y " + std::to_string (y0) + " to " + std::to_string (y1));
     }
 };
+
+// Keeps a picture in the test's temporary directory, for a look at it after a failure.
+// Returns the file's path, or why there is none, for the failure message.
+std::string savePng (const Picture& picture, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32) picture.w;
+    image.height = (png_uint_32) picture.h;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb;
+    for (uint32_t pixel : picture.pixels)
+        for (int shift : { 16, 8, 0 })
+            rgb.push_back ((unsigned char) (pixel >> shift & 0xff));
+    if (! png_image_write_to_file (&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return std::string ("not saved, ") + image.message;
+    return path;
+}
 
 Picture readPng (const std::string& path)
 {
@@ -327,7 +346,9 @@
     ASSERT_EQ (expected.w, width);
     runFor (5000, [&] { return capture().differingPixels (expected) == 0; });
     const auto shown = capture();
-    EXPECT_EQ (shown.differingPixels (expected), 0u) << shown.differingArea (expected);
+    EXPECT_EQ (shown.differingPixels (expected), 0u) << shown.differingArea (expected)
+                                                     << "\nshown: " << savePng (shown, "lv2ui-shown.png")
+                                                     << "\nexpected: " << savePng (expected, "lv2ui-expected.png");
     EXPECT_GT (shown.differingPixels (rendererPicture (-0.1)), 500u) << "the readout did not move";
     EXPECT_TRUE (record.writes.empty()) << "a host's own value went back to it";
 
